The banner picture opens the maker's page when the mouse button is released over it, and dragging off before releasing cancels the click. Nothing on the screen shows this. The picture looks the same while it is held down, so the user cannot tell that the press has registered or that moving away calls it off. The banner should look pressed while the button is held over it, and return to normal when the pointer leaves, the button is released or the press is interrupted. When a click counts must stay as it is.

`BannerClicks` already gives the banner the logic of a push button. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` take the capture, and `WM_LBUTTONUP` sends `STN_CLICKED` only if the capture is still held and the point lies inside the client rectangle. What it lacks is the visible half of a button. No message handled there causes a repaint, and `DrawPicture` always copies the bitmap to 0, 0. A user who presses and drags off therefore cannot know that the release will do nothing.

The drawing happens elsewhere: the control is owner-drawn, so `DrawControl` needs to learn whether the banner is pressed. I could work it out while drawing, from `GetCapture` and `GetCursorPos`. However, the pointer may have moved on since the message that caused the repaint, so the picture and the click logic could disagree. I prefer to store the state when the mouse message arrives. `DrawControl` has `item.hwndItem`, so the control's own `GWLP_USERDATA` is a convenient place, and it needs no new member in `MainWindow`. I assume that nothing else uses that slot on this particular control; that is worth a quick check.

For the look, I shift the picture right and down by one design pixel, as classic push buttons do with their faces. A sunken edge drawn over the bitmap would also work, but it would cover part of the picture, and the banner already stands in a bevelled panel. `DrawPicture` fills the whole item rectangle with `COLOR_BTNFACE` before it draws, so the strip uncovered at the left and top gets the face colour without extra work. The section picture goes through the same function and passes an offset of 0, so its destination coordinates do not change.

Take a press at (10, 10) at 96 dpi. Today the capture is taken and the bitmap stays at 0, 0. With the change the same press marks the banner as pressed and repaints it at once, with `BitBlt` drawing at 1, 1. The `StretchBlt` branch needs the same offset, otherwise the effect would be missing on scaled screens. `Scale(1)` probably gives 2 at 144 dpi, because it converts design pixels to the screen's resolution.

Now drag that press to (-3, 10). The present code ignores the move, and the release there sends nothing. In the new code `WM_MOUSEMOVE` finds the point outside the client rectangle and lets the picture up, and moving back in presses it again. `GET_X_LPARAM` keeps the sign, so positions to the left of or above the picture are judged correctly. The move and the release share one hit test, so what the user sees and what the click does cannot drift apart. Moves without the capture change nothing, so merely hovering does not press the banner.

The press can also end without a button release, for example when another window takes the capture. `WM_CAPTURECHANGED` covers that case. It also arrives when the control calls `ReleaseCapture` itself, so a single handler returns the picture to normal for both endings. On a press I set the state after `SetCapture`, so that no capture message caused by that call can clear it.

Timing matters on release. The `STN_CLICKED` message is sent synchronously and probably ends in the shell opening a browser, which can take a moment. With a plain `InvalidateRect`, the banner would look stuck down until that call returned. I therefore use `RedrawWindow` with `RDW_UPDATENOW`, and the picture is back in place before the parent hears of the click. Returning early when the state has not changed avoids a repaint for each mouse move during a drag.

A test should pin down that a press followed by a release inside still sends exactly one `STN_CLICKED`, and that a release outside sends none. It should also check the drawn banner: shifted after a press, back at 0, 0 after a move to a point outside, and back again after the capture is taken away. If the picture did not decode, `DrawPicture` returns before it uses the offset, so a press then shows only the face colour, as today.

@@ -69,26 +69,49 @@
   return result;
 }
 
+// Whether the banner is drawn pressed; kept in the control's user data.
+bool BannerPressed(HWND picture) { return GetWindowLongPtrW(picture, GWLP_USERDATA) != 0; }
+
+// Repaints at once: a click may keep the window busy while the page opens.
+void SetBannerPressed(HWND picture, bool pressed) {
+  if (BannerPressed(picture) == pressed) return;
+  SetWindowLongPtrW(picture, GWLP_USERDATA, pressed ? 1 : 0);
+  RedrawWindow(picture, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Whether a mouse message's position lies on the picture.
+bool IsOverPicture(HWND picture, LPARAM position) {
+  RECT area{};
+  GetClientRect(picture, &area);
+  const POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  return PtInRect(&area, at) != FALSE;
+}
+
 // The banner reports a click when the button is released over it, as a
 // click on a button does: a press dragged off the picture opens nothing.
+// It looks pressed while a release would count as a click.
 LRESULT CALLBACK BannerClicks(HWND picture, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       SetCapture(picture);
-      return 0;
-    case WM_LBUTTONUP: {
+      SetBannerPressed(picture, true);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == picture) SetBannerPressed(picture, IsOverPicture(picture, lparam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The press is over: released below, or interrupted by another window.
+      SetBannerPressed(picture, false);
+      return 0;
+    case WM_LBUTTONUP:
       if (GetCapture() != picture) return 0;
       ReleaseCapture();
-      RECT area{};
-      GetClientRect(picture, &area);
-      const POINT at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-      if (PtInRect(&area, at)) {
+      if (IsOverPicture(picture, lparam)) {
         SendMessageW(GetParent(picture), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(picture), STN_CLICKED),
                      reinterpret_cast<LPARAM>(picture));
       }
       return 0;
-    }
     default:
       return DefSubclassProc(picture, message, wparam, lparam);
   }
@@ -110,20 +133,20 @@
   DrawEdge(item.hDC, &r, bevels == 1 ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
 }
 
-// The picture at its own size (scaled with the screen) in the top-left
-// corner; the rest of the area, or all of it when the picture did not
-// decode, shows the face colour.
-void DrawPicture(const DRAWITEMSTRUCT& item, const Picture& picture, UINT dpi) {
+// The picture at its own size (scaled with the screen), `offset` screen
+// pixels right of and below the top-left corner; the rest of the area, or
+// all of it when the picture did not decode, shows the face colour.
+void DrawPicture(const DRAWITEMSTRUCT& item, const Picture& picture, UINT dpi, int offset) {
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
   if (!picture) return;
   HDC memory = CreateCompatibleDC(item.hDC);
   HGDIOBJ previous = SelectObject(memory, picture.bitmap());
   const int dpi_value = static_cast<int>(dpi);
   if (dpi == USER_DEFAULT_SCREEN_DPI) {
-    BitBlt(item.hDC, 0, 0, picture.width(), picture.height(), memory, 0, 0, SRCCOPY);
+    BitBlt(item.hDC, offset, offset, picture.width(), picture.height(), memory, 0, 0, SRCCOPY);
   } else {
     SetStretchBltMode(item.hDC, HALFTONE);
-    StretchBlt(item.hDC, 0, 0, MulDiv(picture.width(), dpi_value, USER_DEFAULT_SCREEN_DPI),
+    StretchBlt(item.hDC, offset, offset, MulDiv(picture.width(), dpi_value, USER_DEFAULT_SCREEN_DPI),
                MulDiv(picture.height(), dpi_value, USER_DEFAULT_SCREEN_DPI), memory, 0, 0, picture.width(),
                picture.height(), SRCCOPY);
   }
@@ -240,10 +263,11 @@
       DrawPanel(item, spec.bevels);
       break;
     case ControlRole::SectionPicture:
-      DrawPicture(item, section_, dpi_);
+      DrawPicture(item, section_, dpi_, 0);
       break;
     case ControlRole::BannerPicture:
-      DrawPicture(item, banner_, dpi_);
+      // Pressed, it moves as the face of a push button does.
+      DrawPicture(item, banner_, dpi_, BannerPressed(item.hwndItem) ? Scale(1) : 0);
       break;
     case ControlRole::ModelList:
       DrawModelItem(item, Scale(2));
